The SDL peer in the frame benchmark makes a separate SDL call for every field row, every disc row and every outline point. A full-size ball alone takes 162 calls, so much of the work probably goes into call overhead rather than drawing, and the comparison flatters our own renderer. Have the peer submit the field and each ball in bulk, as a competent SDL2 program would. The drawn pixels must stay exactly the same, including where balls overlap, and text strokes can stay as they are. Timings reported for the peer may change as a result.

The peer exists to answer one question: how long does the same frame take when it is written with SDL2 alone? For that answer to be worth anything, the SDL2 code has to be reasonable SDL2 code. At present the field and the balls are drawn with the singular calls: Rect builds one SDL_Rect and passes it straight to SDL_RenderFillRect, and the outline loop calls SDL_RenderDrawPoint eight times per step.

The counts are easy to work out. The field loop runs i from 0 to 399 with two rectangles per step, which is 800. The three border runs and the 51 floor rows from 549 to 599 bring the total to 854 SDL_RenderFillRect calls. A ball of radius 20 has OutlineSteps equal to 14, since 20 / sqrt 2 is about 14.14, so its outline takes 15 steps of eight points, or 120 calls. Its rows take 21 steps of two rectangles, or 42 calls. That makes 162 calls per ball and 1296 for eight balls of that size.

Each of those calls has to pass through SDL's public entry point, with its checks and its own render command, to draw something as small as one pixel. I have no measurement of how much of the peer's time this takes, but for single points the overhead very likely outweighs the drawing. SDL2 offers SDL_RenderFillRects and SDL_RenderDrawPoints for exactly this case, and they take an array and a count. Somebody writing this frame for SDL2 would be expected to use them.

The approach is therefore to collect shapes first and submit them when the colour is about to change. Two file-level vectors, Rects and Points, hold what is waiting. AddRect keeps the arithmetic of Rect, with inclusive ends in either order and 1 added to each size, but appends the result instead of drawing it. FlushRects and FlushPoints each make one plural call and then clear their vector. Clearing a vector keeps its capacity, so later frames do not have to allocate again, which is how Strokes is already reused from frame to frame.

The colour is what limits the batching. The plural calls use the renderer's current draw colour for the whole array, so one batch can only hold shapes of one colour. The field is entirely white and fits in a single batch. Each ball has its own Color, so its points and rows must be submitted before the next SetColor. Holding all eight balls back for one submission would paint them all in the last ball's colour.

Submitting per ball also preserves the painting order. Where two balls overlap, the later one in state.Balls covers the earlier one today, and it still does, because the earlier ball's batches are handed over first. Within one ball the order of points and rows cannot matter, since they share a colour, but I keep the outline before the rows anyway. The field's rectangles overlap at the borders as well, and there too every one of them is white.

Take a small ball with centre (300, 100) and radius 2. OutlineSteps gives 1, and the half-widths are 2 for i = 0, 2 for i = 1 and 0 for i = 2. Today that is 16 SDL_RenderDrawPoint calls and six SDL_RenderFillRect calls: the centre row twice from x 298 to 302, rows 99 and 101 over the same span, and single pixels at (300, 98) and (300, 102). With batching, the same 16 points go out in one call and the same six rectangles in another. The centre row is still submitted twice, so the comment about the double write that DiscWrites counts stays true.

For a whole frame with eight balls of radius 20, the field and the balls go from 2150 drawing calls to 17: one for the field and two per ball. The geometry computed on our side is unchanged, and the only new cost there is filling the vectors. The field's 854 rectangles take about 13 KB at 16 bytes each, which is negligible.

I considered building the field's rectangle list once and keeping it, because it never changes. I prefer to rebuild it each frame. The peer is meant to draw a frame from scratch, and a list prepared in advance would move work out of the measured part, which is a different decision from using the plural calls. Merging the floor rows into one large rectangle would likewise change what is being compared, as the header describes the field as rows drawn as filled rectangles.

The text strokes keep one SDL_RenderDrawLine call each. The plural call, SDL_RenderDrawLines, is not a counterpart of the other two: it takes a list of points and joins each one to the next. Passing it the end points of separate strokes would draw extra lines between them. I could look for strokes that happen to share an end point, but that adds logic and puts the exact pixels at risk for little gain. A short comment at the loop records why it differs from the rest.

The layer switches need a moment's thought, because the benchmark draws the text layer alone with field and balls set to false. In that case nothing is added to Rects or Points and neither flush runs. Nothing can be left over from an earlier Draw either, because each layer flushes what it added before it ends and each flush empties its vector whatever SDL returned. Return values go unexamined, as they do with the present singular calls.

What a test should pin down is pixel equality, read through Pixel after a Draw: the full frame, the frame with each layer left out, two overlapping balls of different colours, and a ball of radius 2. Drawing the same state twice should also give the same picture, which would expose a vector that was not emptied. The peer's timings will probably drop, and that is the purpose of the work. If frame_bench holds any fixed expectation about the ratio between the two renderers, it still has to be checked against the new figures.

@@ -9,17 +9,35 @@
 #include "core/mathutil.h"
 
 namespace {
+// Shapes waiting to be drawn in the current colour. FlushRects and FlushPoints empty them but keep
+// their memory, so they are reused from frame to frame.
+std::vector<SDL_Rect> Rects;    // field rows and columns, disc rows
+std::vector<SDL_Point> Points;  // the balls' outlines
+
 void SetColor(SDL_Renderer* renderer, uint32_t color) {
   SDL_SetRenderDrawColor(renderer, (color >> 16) & 0xFF, (color >> 8) & 0xFF, color & 0xFF, 0xFF);
 }
 
-// One row or column run, as the program's HLine / VLine would draw it.
-void Rect(SDL_Renderer* renderer, int x1, int y1, int x2, int y2) {
+// Adds one row or column run, as the program's HLine / VLine would draw it, to Rects.
+void AddRect(int x1, int y1, int x2, int y2) {
   // The ends are inclusive and may come in either order, so the smaller one is the origin and 1 is
   // added to each size: x from 0 to 799 is 800 wide.
   const SDL_Rect rect{x1 < x2 ? x1 : x2, y1 < y2 ? y1 : y2, (x1 < x2 ? x2 - x1 : x1 - x2) + 1,
                       (y1 < y2 ? y2 - y1 : y1 - y2) + 1};
-  SDL_RenderFillRect(renderer, &rect);
+  Rects.push_back(rect);
+}
+
+// Fills all of Rects with the current colour in one call and empties it. Due before every change
+// of colour, since the whole batch gets the colour set at this moment.
+void FlushRects(SDL_Renderer* renderer) {
+  SDL_RenderFillRects(renderer, Rects.data(), static_cast<int>(Rects.size()));
+  Rects.clear();
+}
+
+// The same for Points.
+void FlushPoints(SDL_Renderer* renderer) {
+  SDL_RenderDrawPoints(renderer, Points.data(), static_cast<int>(Points.size()));
+  Points.clear();
 }
 
 std::vector<TSegment> Strokes;  // the frame's text strokes, reused from frame to frame
@@ -50,40 +68,45 @@
     // Row 149 gets one pixel at each side. By row 548 the spans are 0 to 399 and 400 to 799, which
     // meet just above the solid floor starting at 549.
     for (int i = 0; i <= 399; ++i) {
-      Rect(r, 0, 149 + i, i, 149 + i);
-      Rect(r, 799 - i, 149 + i, 799, 149 + i);
+      AddRect(0, 149 + i, i, 149 + i);
+      AddRect(799 - i, 149 + i, 799, 149 + i);
     }
-    Rect(r, 0, 0, 799, 0);
-    Rect(r, 0, 0, 0, 599);
-    Rect(r, 799, 0, 799, 599);
-    for (int y = 549; y <= 599; ++y) Rect(r, 0, y, 799, y);
+    AddRect(0, 0, 799, 0);
+    AddRect(0, 0, 0, 599);
+    AddRect(799, 0, 799, 599);
+    for (int y = 549; y <= 599; ++y) AddRect(0, y, 799, y);
+    FlushRects(r);
   }
   if (balls) {
     for (const TBall& ball : state.Balls) {
       // Rounded once per ball, so outline and filled rows share the same integer centre.
       const int cx = static_cast<int>(Round(ball.X)), cy = static_cast<int>(Round(ball.Y));
       const int rad = ball.Radius;
+      // Every ball has its own colour and covers the balls before it, so its points and rows are
+      // flushed before the next ball's turn.
       SetColor(r, ball.Color);
       const int64_t n = OutlineSteps(rad);
       // Only an eighth of the circle is computed; swapping and negating k and h mirrors it into
       // the other seven.
       for (int64_t i = 0; i <= n; ++i) {
         const int h = static_cast<int>(DiscHalfWidth(rad, i)), k = static_cast<int>(i);
-        SDL_RenderDrawPoint(r, cx + k, cy + h);
-        SDL_RenderDrawPoint(r, cx + h, cy + k);
-        SDL_RenderDrawPoint(r, cx - k, cy + h);
-        SDL_RenderDrawPoint(r, cx + h, cy - k);
-        SDL_RenderDrawPoint(r, cx + k, cy - h);
-        SDL_RenderDrawPoint(r, cx - h, cy + k);
-        SDL_RenderDrawPoint(r, cx - k, cy - h);
-        SDL_RenderDrawPoint(r, cx - h, cy - k);
+        Points.push_back({cx + k, cy + h});
+        Points.push_back({cx + h, cy + k});
+        Points.push_back({cx - k, cy + h});
+        Points.push_back({cx + h, cy - k});
+        Points.push_back({cx + k, cy - h});
+        Points.push_back({cx - h, cy + k});
+        Points.push_back({cx - k, cy - h});
+        Points.push_back({cx - h, cy - k});
       }
+      FlushPoints(r);
       // At i = 0 both rectangles are the centre row, the double write DiscWrites counts.
       for (int i = 0; i <= rad; ++i) {
         const int h = static_cast<int>(DiscHalfWidth(rad, i));
-        Rect(r, cx - h, cy + i, cx + h, cy + i);
-        Rect(r, cx - h, cy - i, cx + h, cy - i);
+        AddRect(cx - h, cy + i, cx + h, cy + i);
+        AddRect(cx - h, cy - i, cx + h, cy - i);
       }
+      FlushRects(r);
     }
   }
   if (text) {
@@ -91,6 +114,8 @@
     // ScrollerSegments appends, so without this the previous frame's strokes would be drawn again.
     Strokes.clear();
     ScrollerSegments(state.FrameCount, 0, &Strokes);
+    // One call per stroke: SDL_RenderDrawLines draws a connected path, so it would also join the
+    // end of each stroke to the start of the next.
     for (const TSegment& s : Strokes) SDL_RenderDrawLine(r, s.x1, s.y1, s.x2, s.y2);
   }
   // SDL may queue render commands; Pixel reads the surface memory directly, so they must have been
